When a placement line in stage text has the right number of fields but several of them are wrong, the error names only the first. Someone who mistypes both the side and the mode fixes the side, runs the tool again, and only then learns about the mode. The error for such a line should name every bad field, in field order, including a bad ninth field. Each bad line must still add exactly one error, and a line with a single bad field must keep its present message. Where there are several, separate them with "; ".

The comment at the top says that a bad line adds one message and parsing goes on, "so one run shows every mistake". That holds across lines but not within one. In placement_line the eight mandatory fields are read through a single chain of || operators, and the comment above the chain says outright that it stops at the first bad field. A line with two bad fields therefore needs two runs to clean up, and one with four bad fields needs four.

Short-circuiting is only half of the cause. Both field and kind_field assign to what instead of adding to it. If I only made placement_line call all the readers, each failure would overwrite the previous one and the user would see the last bad field instead of the first. So two things have to change together: every field has to be read, and the readers have to accumulate their findings.

Take the line "0 7 10 20 0 300 0 0". Kind 0 is fine, then side 7 fails against 1..4, the chain stops, and what holds "side 7 is outside 1..4". Mode 300, which is outside 0..255, goes unmentioned. With the fields all read and the messages accumulated, what becomes "side 7 is outside 1..4; mode 300 is outside 0..255", and one run is enough to correct the line.

The optional ninth field has the same weakness, because it is only examined once the first eight have passed. For "0 1 10 20 0 0 0 40000 reserve=1" the present message is "goal_y 40000 is outside -32768..32767", and the misspelt word at the end surfaces only on the next run. It belongs in the same message, so the reserved block also has to run after an earlier failure. The text then continues with "; unknown field 'reserve=1' (only reserved=N may follow goal_y)".

An obvious alternative is to push a separate entry into errors for each bad field. I reject it because the header promises that every bad line adds one error in the form "<name>:<line>: <what>", and a caller or test may count on that. Joining the problems inside what keeps that promise and leaves the signature of parse_stage_text alone. I use "; " as the separator because the messages already contain spaces, colons and parentheses, and a semicolon reads naturally between short clauses.

For the accumulation I want one small helper, add_problem, which puts the separator in front only when what already has text. A line with a single bad field then gets exactly the wording it has today, with nothing before or after it. field and kind_field keep their bool results, so kind_field can still return the result of field directly when the kind is given as a number.

In placement_line I keep a local ok and write each step as field(...) && ok, with the call on the left. The order matters: ok && field(...) would skip the call after the first failure and bring the old behaviour back. I prefer ok to testing whether what is empty, since the decision then rests on the results of the reads and not on the state of a string. The messages do still depend on what being empty when a line starts. It is declared inside the per-line callback, so it is, and a short comment there should say why that matters.

Nothing may be stored from a line with a bad field. A failed field leaves its int64_t variable at its initial 0, which could look like a valid value, so the check of ok has to come before the record is appended. It also comes before the kMaxStageRecords test. A line with bad fields is then reported for those fields and not for the limit, as it is now, and the plain assignment to what in the limit branch cannot overwrite anything. The comment about field() having bounded each value before the casts stays true as well.

A line with the wrong number of words still returns early with the "expected 8 fields" message. I leave that alone, because without the right count it is unclear which word belongs to which field, and checking them by position would produce misleading complaints. The cost of the new behaviour is that a line of eight unrelated words now yields a long message. I accept that, since it is still one error and quoted_text limits how much of each word is shown. The comment at the top should be narrowed to say what is actually promised.

A test should pin the side and mode example with its exact text and check that errors has one entry. It should also cover a bad mandatory field together with an unknown ninth word, and a bad field together with an out-of-range reserved value. A line with an unknown kind name and a bad goal_y would show that kind_field adds to the message too, and that the order follows the fields. Finally, a line with one bad field should keep its message without any separator, and none of these lines should leave a record in out.

@@ -2,7 +2,8 @@
  * Converts between stage text and StageSource. parse_stage_text feeds the words of each non-empty
  * line either to trailing_line, which turns one run of hex into StageSource::trailing, or to
  * placement_line, which checks eight or nine fields against their ranges and appends a
- * StageRecord. A bad line adds one message and parsing goes on, so one run shows every mistake.
+ * StageRecord. A bad line adds one message and parsing goes on with the next line; the message
+ * for a placement with the right number of fields names every bad one.
  * format_stage_text writes records back with kinds by name, columns padded by display width, and
  * the trailing bytes as hex.
  */
@@ -27,7 +28,13 @@
   return std::to_string(lowest) + ".." + std::to_string(highest);
 }
 
-// Reads one numeric field; on failure returns false with what is wrong.
+// Adds one problem to the message of a line; several problems are separated by "; ".
+void add_problem(std::string& what, const std::string& problem) {
+  if (!what.empty()) what += "; ";
+  what += problem;
+}
+
+// Reads one numeric field; on failure returns false and adds what is wrong to the message.
 bool field(std::string_view text, const char* name, int64_t lowest, int64_t highest, int64_t& out,
            std::string& what) {
   // Out of range leaves the switch and reaches the message below, e.g. side 7 gives "side 7 is
@@ -36,12 +43,13 @@
     case NumberCheck::kOk:
       return true;
     case NumberCheck::kNotANumber:
-      what = std::string(name) + " " + quoted_text(text) + " is not a whole number";
+      add_problem(what, std::string(name) + " " + quoted_text(text) + " is not a whole number");
       return false;
     case NumberCheck::kOutOfRange:
       break;
   }
-  what = std::string(name) + " " + shown_text(text) + " is outside " + range_text(lowest, highest);
+  add_problem(what, std::string(name) + " " + shown_text(text) + " is outside " +
+                        range_text(lowest, highest));
   return false;
 }
 
@@ -56,7 +64,7 @@
       return true;
     }
   }
-  what = "unknown kind " + quoted_text(text);
+  add_problem(what, "unknown kind " + quoted_text(text));
   return false;
 }
 
@@ -113,26 +121,27 @@
   }
   int64_t kind = 0, side = 0, x = 0, y = 0, heading = 0, mode = 0, goal_x = 0, goal_y = 0;
   int64_t reserved = 0;
-  // The || chain stops at the first bad field, so only its message is kept; kind is checked first.
-  if (!kind_field(words[0], kind, what) || !field(words[1], "side", 1, 4, side, what) ||
-      !field(words[2], "x", INT16_MIN, INT16_MAX, x, what) ||
-      !field(words[3], "y", INT16_MIN, INT16_MAX, y, what) ||
-      !field(words[4], "heading", INT16_MIN, INT16_MAX, heading, what) ||
-      !field(words[5], "mode", 0, 255, mode, what) ||
-      !field(words[6], "goal_x", INT16_MIN, INT16_MAX, goal_x, what) ||
-      !field(words[7], "goal_y", INT16_MIN, INT16_MAX, goal_y, what)) {
-    return false;
-  }
+  // Each call stands left of &&, so every field is read even after a bad one and the message
+  // names all the bad ones in field order.
+  bool ok = kind_field(words[0], kind, what);
+  ok = field(words[1], "side", 1, 4, side, what) && ok;
+  ok = field(words[2], "x", INT16_MIN, INT16_MAX, x, what) && ok;
+  ok = field(words[3], "y", INT16_MIN, INT16_MAX, y, what) && ok;
+  ok = field(words[4], "heading", INT16_MIN, INT16_MAX, heading, what) && ok;
+  ok = field(words[5], "mode", 0, 255, mode, what) && ok;
+  ok = field(words[6], "goal_x", INT16_MIN, INT16_MAX, goal_x, what) && ok;
+  ok = field(words[7], "goal_y", INT16_MIN, INT16_MAX, goal_y, what) && ok;
   if (words.size() == 9) {
     constexpr std::string_view kReserved = "reserved=";
-    if (words[8].substr(0, kReserved.size()) != kReserved) {
-      what = "unknown field " + quoted_text(words[8]) + " (only reserved=N may follow goal_y)";
-      return false;
-    }
-    if (!field(words[8].substr(kReserved.size()), "reserved", 0, 255, reserved, what)) {
-      return false;
-    }
-  }
+    if (words[8].substr(0, kReserved.size()) == kReserved) {
+      ok = field(words[8].substr(kReserved.size()), "reserved", 0, 255, reserved, what) && ok;
+    } else {
+      add_problem(what, "unknown field " + quoted_text(words[8]) +
+                            " (only reserved=N may follow goal_y)");
+      ok = false;
+    }
+  }
+  if (!ok) return false;
   // The limit is tested after the fields, so every line past kMaxStageRecords gets its own error.
   if (out.records.size() >= kMaxStageRecords) {
     what = "more than " + std::to_string(kMaxStageRecords) + " placements";
@@ -176,6 +185,7 @@
   for_each_text_line(text, [&](int line_number, std::string_view line) {
     const std::vector<std::string_view> words = split_words(line);
     if (words.empty()) return true;
+    // Starts empty for each line, as the problems of a placement are added one after another.
     std::string what;
     // A first word of trailing selects the hex line; every other line is read as a placement.
     const bool ok = words[0] == "trailing" ? trailing_line(words, out, trailing_seen, what)
